When the frame refuses to create, change or delete an IP audio flow, or to set a flow slot, the stored flow is still overwritten or emptied as if the frame had agreed. The flow list can then be redrawn from values the frame never confirmed. A refused flow or flow slot set should leave the stored values as the frame last reported them and should not refresh the flow list. The manual IP routing dialog should hear of every such refusal, including one that carries no valid flow or slot number. Successful answers must behave as they do today.

The rows for `scrtxflow`, `scrrxflow`, `stxflowslot` and `srxflowslot` are marked `H`, so their handlers receive answers with a non-zero status. The matching get rows are marked `I`, so a failed read never reaches these handlers. That means `onTxFlow`, `onRxFlow` and `onFlowSlot` are responsible for telling a refused set from a confirmed one. None of the three looks at `in.m.status`, so a refusal takes exactly the same path as a success.

In `onTxFlow` this is destructive. Once the flow number passes the range check, the record is reset to `TxFlow{}` and then filled again only if the command is not `scrtxflow` or slot 2 is at least 1. A refusal with 0 in slot 2 therefore empties the record. A refusal that echoes a channel count stores what was asked for instead of what the frame has. `DeviceState` is meant to show what the frame said, never what was asked of it, so both outcomes are wrong.

Take Tx flow 3, stored with 8 channels and a name, and a `scrtxflow` answer with status 5, flow 3 in slot 1 and 0 in slot 2. Today the record becomes empty, the manual IP routing dialog gets the message, and `ipFlowListChanged(true)` runs because slot 2 is 0. The flow disappears from the state although the frame refused to touch it. With the new check the record keeps its 8 channels and its name, the dialog still gets the message, and the list is not refreshed.

The zero in slot 2 is a likely case, not a contrived one. The argument layout has a bar, and a reply with a non-zero status carries only the arguments in front of it. If the channel count of a flow set lies behind that bar, a refusal reads 0 there. I still have to check where the bar sits for these commands, but the fix does not depend on it, because neither a zero nor an echoed count should be stored after a refusal.

`onRxFlow` has the same fault through its `setForm` test: fewer than one channel empties the record, and anything else stores the four values. `onFlowSlot` stores the flow, the slot and the value of slot 3 whenever the flow and the slot pass their range checks. If Rx flow 2, slot 0 holds channel 17 and a `srxflowslot` is refused with 0 in slot 3, the entry turns into channel 0 today and the Rx list is refreshed with it. After the change it stays at 17 and no refresh takes place.

The simplest-looking fix would be to mark the four set rows `I`, so that refusals never reach the handlers. That protects the state, but the dialog would no longer hear that its set was refused, and the operator would get no answer from it. It would also change what `dispatchErrorRule` reports for these commands, and the tests compare that rule command by command. The rows have the right rule already; what is missing is the decision inside the handlers.

Storing 0 after an error, as `valueOrZero` does, is not suitable here either. A zero channel count has a meaning of its own in these records, namely a deleted or empty flow. Using it for "the frame said no" would claim a deletion that did not happen. Keeping the old record is the accurate answer, since a refused set gives no new information about the flow.

I put the rule in one small function, `flowSetRefused`, which returns false for status 0 and otherwise forwards the message to `manualIpRouting` and returns true. Each handler calls it first and returns when it is true. All three handlers need the same two steps, to leave the state alone and to tell the dialog, so one function keeps them from drifting apart. `forward` already copes with an empty slot, so a refusal that arrives after the dialog has closed has no effect in these handlers.

The check comes before the range checks on purpose. A refusal may not echo a usable flow or slot number, and today such a message is dropped by `inRange` before the dialog hears of it. No index is needed to report a refusal, and nothing is subscripted on that path, so the order is safe in the dispatch. The dialog will now see refusals whose slot 1 is 0, for example, so I should check that it looks at the status before it uses the flow number.

For status 0 the path through the handlers does not change. A get answer still fills the record, a confirmed set with at least one channel still stores it, a confirmed set with 0 channels still empties it, and the list refresh conditions are the same. A successful answer with a flow outside 1..`kFlowCount` is still dropped. Only non-zero statuses take the new branch.

Several comments need to follow the behaviour. The comments in the handlers speak of set answers in general, while only confirmed ones now reach those lines. The file header says that handlers of `Handle` rows often store 0, so it should also mention that the flow handlers keep the last reported values. A short remark above the flow rows in the table explains why their set forms are `H`.

Tests should first store a flow through a successful answer, then dispatch a refused `scrtxflow` for it, once with 0 in slot 2 and once with a different channel count. Each time the record must be unchanged, the dialog must receive one message, and `ipFlowListChanged` must not be called. The same is worth pinning for `scrrxflow` and for both slot commands, together with a refusal whose flow number is 0, which must still reach the dialog. A confirmed delete should be checked alongside them, so that it still empties the record and refreshes the list.

@@ -2,8 +2,9 @@
  * Routes each message from the frame to the handler its command selects in a table built at
  * compile time from kRows and indexed by toIndex. dispatch forwards every reply to the request-run
  * sink first, then drops commands that have no handler, and drops error messages whose row says
- * Ignore. Rows marked Handle also receive error messages, and their handlers decide what to do,
- * often storing 0 through valueOrZero. Handlers write the settings or live part of DeviceState,
+ * Ignore. Rows marked Handle also receive error messages, and their handlers decide what to do:
+ * many store 0 through valueOrZero, while the IP flow handlers keep what the frame last reported
+ * and only tell their dialog. Handlers write the settings or live part of DeviceState,
  * then notify the view, host or timers and forward the message to whichever dialog slot is filled.
  * dispatchErrorRule exposes the same per-command error rule to callers.
  */
@@ -847,12 +848,27 @@
 // Routing state is not kept here; the auto IP routing dialog receives every answer.
 void onCrossIp(const In& in) { forward(in.c.dialogs.autoIpRouting, in); }
 
+// True for a refused flow or flow slot set; the get rows are Ignore, so their errors never get
+// here. A refusal changed nothing in the frame: whatever it echoes is only what was asked for, and
+// a channel count of 0 in it is no delete. The caller therefore leaves the stored values and the
+// flow list alone.
+bool flowSetRefused(const In& in) {
+    if (in.m.status == 0)
+        return false;
+    // The dialog hears of it before any range check, because a refusal may not echo the flow or
+    // the slot and the dialog only has to report it.
+    forward(in.c.dialogs.manualIpRouting, in);
+    return true;
+}
+
 void onTxFlow(const In& in) {
+    if (flowSetRefused(in))
+        return;
     const int flow = in.m.i(1);
     if (!inRange(flow, 1, kFlowCount))
         return;
-    // The record is wiped first; it is filled for every get answer, or for a set answer that names
-    // at least one channel. A set with 0 channels leaves the flow empty.
+    // The record is wiped first; it is filled for every get answer, or for a confirmed set that
+    // names at least one channel. A confirmed set with 0 channels leaves the flow empty.
     TxFlow& r = in.live().txFlows[at(flow)];
     r = TxFlow{};
     if (in.m.command != CommandId::scrtxflow || in.m.i(2) >= 1) {
@@ -862,18 +878,20 @@
         r.extra = in.m.i(7);
     }
     forward(in.c.dialogs.manualIpRouting, in);
-    // A channel count of 0, from a delete or an empty flow, refreshes the Tx flow list.
+    // A channel count of 0, from a confirmed delete or an empty flow, refreshes the Tx flow list.
     if (in.m.i(2) == 0)
         in.c.view.ipFlowListChanged(true);
 }
 
 void onRxFlow(const In& in) {
+    if (flowSetRefused(in))
+        return;
     const int flow = in.m.i(1);
     if (!inRange(flow, 1, kFlowCount))
         return;
     RxFlow& r = in.live().rxFlows[at(flow)];
-    // As onTxFlow, a set answer with fewer than one channel empties the record; every other answer
-    // stores the four values from slots 1..4.
+    // As onTxFlow, a confirmed set with fewer than one channel empties the record; every other
+    // successful answer stores the four values from slots 1..4.
     const bool setForm = in.m.command == CommandId::scrrxflow;
     if (setForm && in.m.i(2) < 1)
         r = RxFlow{};
@@ -889,6 +907,9 @@
 
 template <bool Outputs>
 void onFlowSlot(const In& in) {
+    // A refused set keeps the slot's channel as the frame last reported it.
+    if (flowSetRefused(in))
+        return;
     const int flow = in.m.i(1);
     const int slot = in.m.i(2);
     // Flow slots are counted from 0 (0..kFlowSlots - 1), unlike the flows themselves, which start
@@ -898,7 +919,7 @@
     auto& table = Outputs ? in.live().txFlowSlots : in.live().rxFlowSlots;
     table[at(flow)][at(slot)] = {flow, slot, in.m.i(3)};
     forward(in.c.dialogs.manualIpRouting, in);
-    // Every slot report refreshes the flow list on the matching side.
+    // Every slot report stored here refreshes the flow list on the matching side.
     in.c.view.ipFlowListChanged(Outputs);
 }
 
@@ -1095,6 +1116,7 @@
     {C::sperformip, H, onPerform},
     {C::gcrossip, I, onCrossIp},
     {C::scrossip, H, onCrossIp},
+    // (a refused flow or slot set keeps the stored values; only the dialog hears of it)
     {C::gcrtxflow, I, onTxFlow},
     {C::scrtxflow, H, onTxFlow},
     {C::gcrrxflow, I, onRxFlow},
